A running countdown does not survive leaving the focus clock's scene or disabling the clock. The routine is stopped, but IsDoing stays true, so after coming back nothing counts, and the first press of the start button plays a fail animation instead of opening the time picker. An interrupted countdown should go on from the time it had left when the clock is active again, with her studying, the remaining time on the label and the cancel label on the button. Time spent away does not count. Cancelling, or starting a newly picked time, gives up the interrupted countdown.

The countdown lives in two places with different lifetimes. GameTime and TimeInof::IsDoing are static and last as long as the process, while the ChangeTime routine belongs to the component that started it. The engine stops a component's routines when that component is disabled or destroyed. Leaving for the lobby through Button_Click_Back therefore most likely ends the routine in the middle of its loop, at the co_await.

Nothing reacts to that today. IsDoing becomes false in only two situations: the cancel branch of Button_Click_Game, and the branch of ChangeTime where GameTime has reached 0. A routine stopped from outside reaches neither, so the flag claims a countdown that no longer exists. The next scene's clock then has no routine, and its button probably shows whatever label the scene was built with.

Take a countdown of 25 minutes that is left when GameTime is 1260 and 0.4 seconds of the next second have passed. Under the present lines the player returns, IsDoing is still true, and no code starts ChangeTime again. Pressing the button enters the cancel branch, plays "fail" or "fail2" and sets the start label. Only a second press can open the picker, and the remaining 21 minutes are lost.

The smallest repair would be to set IsDoing to false in Button_Click_Back. That makes the button honest, but it throws the countdown away, and it misses a component that is disabled without that button being pressed. GameTime already survives with exactly the value needed to continue, so going on is the better outcome and costs little more.

The central question is how to notice that the routine was stopped. The class has no hook of its own for being disabled, and adding one would mean changing its declaration. The coroutine frame offers a better place: when the scheduler stops a routine, it destroys the frame, and the destructors of the frame's local objects run. A small local object in ChangeTime, CountdownRun, therefore learns of every ending, whatever caused it.

Its destructor has to tell an interruption from a proper end, and IsDoing already makes that distinction. Both proper endings set the flag to false first: the finish branch does so before co_return, and the cancel branch does so before StopCoroutine. If the flag is still true when the object dies, the run was cut off, and the countdown is marked as waiting. That makes the order in those two branches significant, so I state it in a comment in each of them.

There is one trap. I should not assume that StopCoroutine destroys the frame immediately; the scheduler may do it at its next step. If the player cancelled and started again before that, the old object would die while the new countdown has IsDoing set to true, and it would wrongly mark an interruption. Each run therefore takes a number, and only the latest run may leave its countdown waiting.

Resuming belongs in Update. StartCoroutine raises an error when the component is not active, and in Awake the component does not count as active yet, because OnEnable has not run. By the time Update is called it is active. The check has to come before the status line code, since that code returns early when Text_SystemInfo is missing, and a missing status text must not keep a countdown from going on.

The resumed clock needs the same appearance as a started one. She plays "studying" at speed 1, because a closing animation may have left the speed at 0, and the button gets kCancelLabel. StartClock needs the same two animator calls, so I move them into one helper, PlayStudying, together with the comment that explains the speed. The comment on SetZeroSpeed names StartClock as the only thing that restores the speed, which would no longer be true, so I correct it.

In the example, the first Update after the return now sees the waiting countdown, writes "21:00" to ClockText and starts ChangeTime with 1260. The routine's first step sets the ring to 1260 / 3600, which is 0.35. The saved 0.4 seconds are handed to the new run, so GameTime goes to 1259 after about 0.6 seconds more. Without that fraction, each trip to the lobby could add almost a second to the countdown.

The label rule inside the loop stays as it is: the text shows the value from before the step. After the resume, the label therefore reads "21:00" at once and "21:00" again when GameTime becomes 1259, and "20:59" follows a second later. I accept this, because on return 1260 seconds really are left, and changing the rule would affect ordinary countdowns too. The accumulation also keeps its rule of starting again from zero after a full second; it merely moves into CountdownRun so that the destructor can save the fraction.

Several edge cases come out well. If the scene is left in the frame in which GameTime has just reached 0, the resumed routine finds nothing left and finishes with "happy", which is right because the time was used up. If the button is pressed before the first Update, IsDoing is true, so the press cancels, and the waiting countdown has to be discarded there. StartClock discards it as well, so a new duration never inherits an old fraction of a second.

Time away is deliberately not counted. The countdown advances by Time::deltaTime() inside this component, so it measures time spent with the clock, and a wall-clock correction would introduce a second notion of time. The new state is static like GameTime, so I register it with ProcessStateReset in the same way as the class's own statics. Otherwise an interruption could probably leak from one test into the next.

A test should start a countdown, let some seconds pass, disable the component and enable it again, then check that GameTime continues from its old value, that the button shows kCancelLabel, and that one press cancels. A second test should do the same across two scenes, without a status text in the second one. Two more are worth having: cancelling and starting again within one frame must leave exactly the new countdown, and a countdown cancelled before the component is disabled must not come back.

@@ -3,7 +3,10 @@
  * running countdown or opens the time picker; StartClock then reads the duration from TimeInof and
  * starts ChangeTime, which steps once per frame until the time is used up. IsDoing decides what
  * the button does, so each way of starting or ending a countdown here sets it together with the
- * button's label. Update refreshes the status line independently of all this.
+ * button's label. A countdown whose routine is stopped from outside, by leaving the scene or by
+ * disabling the component, is not over: IsDoing stays true, and the next Update of a focus clock
+ * takes the countdown up where it stood. Update also refreshes the status line, which does not
+ * depend on any of this.
  */
 #include "game/focus/FocusClockManager.h"
 
@@ -17,6 +20,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessState.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/platform/LocalTime.h"
@@ -36,6 +40,65 @@
 constexpr double kBatteryReadSeconds = 1;
 // One hour fills the ring; longer times keep it full.
 constexpr float kRingSeconds = 3600;
+
+/// A countdown whose routine was stopped from outside, kept until a clock's Update takes it up
+/// again. The whole seconds left stay in GameTime.
+struct InterruptedCountdown {
+    static inline bool waiting = false;
+    static inline engine::ProcessStateReset<bool> waitingReset{waiting};
+    /// The part of a second that had passed since GameTime last went down; 0 when none waits.
+    static inline double accumulated = 0;
+    static inline engine::ProcessStateReset<double> accumulatedReset{accumulated};
+    /// The number of the run begun last.
+    static inline std::int32_t latestRun = 0;
+    static inline engine::ProcessStateReset<std::int32_t> latestRunReset{latestRun};
+
+    static void Discard() {
+        waiting = false;
+        accumulated = 0;
+    }
+};
+
+/// One run of the countdown routine. It lives in the routine's frame, so its destructor also runs
+/// when the routine is stopped; if IsDoing is still true then, the countdown was interrupted.
+class CountdownRun {
+public:
+    /// Goes on with the part of a second that a waiting countdown left.
+    CountdownRun()
+        : m_number(++InterruptedCountdown::latestRun), m_accumulated(InterruptedCountdown::accumulated) {
+        InterruptedCountdown::Discard();
+    }
+    ~CountdownRun() {
+        // A stopped frame may be destroyed only after the next countdown has begun: IsDoing
+        // belongs to that one then.
+        if (m_number != InterruptedCountdown::latestRun || !FocusClockManager::TimeInof::IsDoing) return;
+        InterruptedCountdown::waiting = true;
+        InterruptedCountdown::accumulated = m_accumulated;
+    }
+    CountdownRun(const CountdownRun&) = delete;
+    CountdownRun& operator=(const CountdownRun&) = delete;
+
+    /// Adds a frame's game time; true when a second is full.
+    bool SecondPassed(double deltaSeconds) {
+        m_accumulated += deltaSeconds;
+        if (m_accumulated < 1) return false;
+        // Started again from zero, not reduced by a second: a long frame costs its excess.
+        m_accumulated = 0;
+        return true;
+    }
+
+private:
+    std::int32_t m_number;
+    double m_accumulated;
+};
+
+void PlayStudying(engine::Animator* animator) {
+    if (!animator) return;
+    animator->Play("studying");
+    // The closing animations leave the speed at 0 through SetZeroSpeed, so without this she
+    // would stay frozen in her next countdown.
+    animator->SetSpeed(1);
+}
 }  // namespace
 
 // Over draws from 1 to 9 this gives "fail2" five times in nine and "fail" four times.
@@ -62,6 +125,16 @@
 }
 
 void FocusClockManager::Update() {
+    // Here and not in Awake: a routine can be started only once the component is active.
+    if (InterruptedCountdown::waiting && TimeInof::IsDoing) {
+        PlayStudying(VelkieAnimate.TryGet());
+        // The label of a new scene knows nothing of the countdown, and the routine writes it only
+        // when a second is full.
+        if (ClockText) ClockText->SetText(CountdownText(GameTime));
+        SetButtonLabel(kCancelLabel);
+        TimeRoutine = StartCoroutine(ChangeTime(GameTime));
+    }
+
     engine::Text* info = Text_SystemInfo.TryGet();
     if (!info) return;
     std::string line =
@@ -89,6 +162,9 @@
         // Cancelling leaves GameTime, the ring and the time label at their last values; only the
         // button's label and her animation change.
         TimeInof::IsDoing = false;
+        // A countdown still waiting to go on is given up too. The running one does not begin to
+        // wait when it is stopped below, because IsDoing is already false.
+        InterruptedCountdown::Discard();
         const int r = Common::GameAPI::GetRandomInAB(1, 10);
         if (VelkieAnimate) VelkieAnimate->Play(FailAnimationFor(r));
         SetButtonLabel(kStartLabel);
@@ -102,12 +178,9 @@
 }
 
 void FocusClockManager::StartClock() {
-    if (VelkieAnimate) {
-        VelkieAnimate->Play("studying");
-        // The closing animations leave the speed at 0 through SetZeroSpeed, so without this she
-        // would stay frozen in her next countdown.
-        VelkieAnimate->SetSpeed(1);
-    }
+    // The picked time replaces whatever an interrupted countdown had left.
+    InterruptedCountdown::Discard();
+    PlayStudying(VelkieAnimate.TryGet());
     TimeInof::IsDoing = true;
     SetButtonLabel(kCancelLabel);
     // Last: the routine's first step runs at once, and a duration of 0 ends there, happy.
@@ -115,14 +188,16 @@
 }
 
 // Works on the static GameTime, so just one countdown may run at a time. The test for the end
-// comes first in each pass, which lets a duration of 0 finish before any wait.
+// comes first in each pass, which lets a duration of 0 finish before any wait. When the routine is
+// stopped while IsDoing is true, `run` leaves the countdown waiting for the next Update.
 engine::Routine FocusClockManager::ChangeTime(int time) {
-    double accumulated = 0;
+    CountdownRun run;
     GameTime = time;
     while (true) {
         if (GameTime <= 0) {
             if (VelkieAnimate) VelkieAnimate->Play("happy");
             SetButtonLabel(kStartLabel);
+            // Before the return, so that `run` ends as finished and not as interrupted.
             TimeInof::IsDoing = false;
             co_return;
         }
@@ -131,10 +206,7 @@
         // The label shows the value from before the step: when GameTime goes from 90 to 89, it
         // reads "1:30".
         const std::int32_t before = GameTime;
-        accumulated += engine::Time::deltaTime();
-        if (accumulated >= 1) {
-            // Started again from zero, not reduced by a second: a long frame costs its excess.
-            accumulated = 0;
+        if (run.SecondPassed(engine::Time::deltaTime())) {
             --GameTime;
             if (ClockText) ClockText->SetText(CountdownText(before));
         }
@@ -142,11 +214,13 @@
     }
 }
 
-// The speed stays 0 until StartClock sets it back to 1.
+// The speed stays 0 until a countdown starts or goes on again, which sets it back to 1.
 void FocusClockManager::SetZeroSpeed() {
     if (VelkieAnimate) VelkieAnimate->SetSpeed(0);
 }
 
+// A running countdown is not cancelled: it stands still while the scene is away and goes on when
+// the player comes back.
 void FocusClockManager::Button_Click_Back() {
     GameManager::LoadingSceneManager{ScenesScripts::Lobby::LobbyPaths::LobbyScene};
 }
